A recording that someone opens in a text editor and saves again can come back as UTF-8 with a byte order mark, or as UTF-16 with one. The reader hands out such bytes as they stand, so the first line begins with the mark, and in UTF-16 a zero byte accompanies every digit. Recordings that begin with one of these marks should read like the plain file: the mark belongs to no line, and UTF-16 text arrives as ordinary ASCII characters. A UTF-16 unit outside ASCII should arrive as a question mark, and half a unit at the end should be ignored. Files without a mark must read as they do today.

The reader treats a recording as a run of bytes. In fill(), a successful ::read sets m_size to the number of bytes it returned, and those bytes are what the lines are made of. In open(), once the checks have passed, the descriptor goes straight into m_fd with m_pos and m_size at zero, so reading begins at the first byte of the file whatever that byte is.

That is right for the files the program writes itself, which are presumably plain ASCII. A recording is also a small text file, though, and a person can correct a number in an editor. Some editors then write a byte order mark, and some offer UTF-16 as a save format. Nothing in open() or fill() looks for either, so both reach the callers undecoded.

Take a file with the bytes EF BB BF 34 0D, which is a marked UTF-8 file holding the digit 4 and a CR. The documented rule is that a line is the text up to the next CR, so today the first line is four bytes long: the three mark bytes and then the 4. The player's number reader probably does not expect those three bytes. With the mark skipped in open(), the first line is just "4".

UTF-16 is worse, because the damage is not confined to the start. The text "12" and a CR, saved as little-endian UTF-16, is FF FE 31 00 32 00 0D 00. Today the first line is the six bytes FF FE 31 00 32 00, and the zero byte after the CR becomes a second line of its own. A CR LF pair is not recognised either, since a zero byte sits between the two characters. After the change there is one line, "12", and then the end of the file.

The mark is the natural thing to decide on. It is explicit, it sits at a fixed place, and an ordinary recording of digits cannot begin with it. Guessing UTF-16 from zero bytes in the text would need a heuristic, and a heuristic could change how a damaged plain recording reads. Without a mark, encodingOf() answers Encoding::Plain, no seek takes place, and m_size is set from the read count exactly as it is now.

Skipping the mark belongs in open(), after the checks. I use ::pread to look at the start, because it leaves the file position alone, and ::lseek to step over the mark only when there is one. Calling fill() from open() would also bring in the first bytes, but fill() closes the reader at the end of the file, so an empty recording would open successfully and then already answer false from isOpen(). If the seek fails, open() reports strerror(errno), closes the descriptor and answers false, since going on would put the mark back into the first line.

Decoding belongs in fill(), because it is the place where bytes enter m_buffer. If the buffer already holds one character per byte, the splitting at CR and the CR LF rule apply to UTF-16 text without knowing about it. The conversion can work in place: unit i is read from bytes 2i and 2i + 1 and written to byte i, which is never ahead of the bytes still to be read. For little-endian text the low byte comes first in the pair, and for big-endian text it comes second.

fill() has to know the encoding each time it reads. A new member would hold it, but that means changing the class declaration for something the file itself already records. Asking encodingOf() again after each successful read costs one three-byte ::pread per buffer of 8192 bytes, which is small beside the read it accompanies. If that ::pread fails, the file is treated as plain, so a file on which ::pread does not work keeps reading as it does today. The call is made only when ::read has returned data, so the errno of a failed ::read is still the one that gets reported.

Units outside ASCII need a decision. Converting them to UTF-8 could make three bytes out of two, which no longer fits an in-place conversion, and a recording probably has no use for such characters anyway. Dropping them silently would join the digits on either side into a different number. A question mark keeps the position occupied and leaves it to the caller to treat the line as it treats any unexpected character. A character that takes two UTF-16 units becomes two question marks.

A read can also end inside a unit. With an even buffer this is mostly a matter of a damaged file, but a short read is allowed to stop anywhere. When the count is odd and greater than one, fill() steps back one byte, so that the next read starts on a unit boundary. When only a single byte arrives, narrowUnits() answers zero, and the loop must go on instead of returning true, because true promises the caller a character in the buffer. For FF FE 31 00 0D, the first read brings three bytes and yields "1", the second brings the lone 0D and yields nothing, and the third finds the end of the file.

The callers need no change. The player and the tests loop on atEnd() or on the result of readLine(), and both keep their meaning. One visible difference is a file that holds nothing but a mark: today it gives one line of mark bytes, and afterwards atEnd() is true at once. The size limit still counts bytes on disk, so the comment on it should say that a click takes twice the space in UTF-16.

Tests should write the same short recording plain, as marked UTF-8, and as UTF-16 in both byte orders, and expect equal lines from all four, with CR and with CR LF. One UTF-16 recording should be longer than 8192 bytes, so that the encoding is seen to hold beyond the first buffer. Further cases are a file with only a mark, a file with half a unit at the end, and a unit outside ASCII arriving as a question mark. An empty file should still open, and a plain file containing zero bytes should still come through byte for byte.

@@ -1,5 +1,6 @@
-// RecordingReader: the checks before a byte is read, the buffered reads, and
-// the split into lines at CR.
+// RecordingReader: the checks before a byte is read, the buffered reads, the
+// decoding of a recording that a text editor saved with a byte order mark,
+// and the split into lines at CR.
 #include "recorder/recordingreader.h"
 
 #include "platform/texts.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-// A recording grows by about 16 bytes a click, so this is days of playing.
+// How the text of a file is stored, told by the byte order mark at its start.
+// The recorder's own files have no mark; a text editor may add one.
+enum class Encoding {
+    Plain,
+    MarkedUtf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Stands in a line for a UTF-16 unit outside ASCII. Leaving the unit out
+// would join the digits around it into another number.
+constexpr char kForeignUnit = '?';
+
+// A recording grows by about 16 bytes a click (twice that when an editor
+// saved it as UTF-16), so this is days of playing.
 // A larger file (a sparse file of gigabytes, an image renamed) would hold
 // the window for minutes while its lines took all memory.
 constexpr off_t kMaxRecordingBytes = off_t{64} << 20;
@@ -24,6 +39,52 @@
 // its beginning and its last two characters (a drum line's note), so a file
 // that grows while it is read cannot take all memory either.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+
+// Looks at the start of the file without moving the read position. A file
+// whose start cannot be read this way counts as plain.
+Encoding encodingOf(int fd)
+{
+    unsigned char mark[3] = {};
+    ssize_t n;
+    do {
+        n = ::pread(fd, mark, sizeof mark, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+        return Encoding::MarkedUtf8;
+    if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+        return Encoding::Utf16Little;
+    if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF)
+        return Encoding::Utf16Big;
+    return Encoding::Plain;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+// The bytes the mark takes at the start of the file.
+off_t markLength(Encoding encoding)
+{
+    if (encoding == Encoding::MarkedUtf8)
+        return 3;
+    return isUtf16(encoding) ? 2 : 0;
+}
+
+// Turns the UTF-16 units in `bytes` into one character each, in place, and
+// answers how many there are. An odd byte at the end is not counted.
+size_t narrowUnits(char* bytes, size_t size, Encoding encoding)
+{
+    const size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const size_t units = size / 2;
+    for (size_t i = 0; i < units; ++i) {
+        const char c = bytes[2 * i + low];
+        const char high = bytes[2 * i + 1 - low];
+        const bool ascii = high == 0 && static_cast<unsigned char>(c) < 0x80;
+        bytes[i] = ascii ? c : kForeignUnit;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -59,6 +120,13 @@
         ::close(fd);
         return false;
     }
+    // The mark is no part of the first line.
+    const off_t mark = markLength(encodingOf(fd));
+    if (mark > 0 && ::lseek(fd, mark, SEEK_SET) < 0) {
+        m_error = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     m_fd = fd;
     m_pos = m_size = 0;
     return true;
@@ -83,6 +151,15 @@
         if (n > 0) {
             m_pos = 0;
             m_size = static_cast<size_t>(n);
+            const Encoding encoding = encodingOf(m_fd);
+            if (isUtf16(encoding)) {
+                // A read that ends inside a unit leaves it to the next read.
+                if (n > 1 && n % 2 != 0)
+                    ::lseek(m_fd, -1, SEEK_CUR);
+                m_size = narrowUnits(m_buffer, m_size, encoding);
+                if (m_size == 0)
+                    continue;  // half a unit at the end of the file
+            }
             return true;
         }
         if (n < 0 && errno == EINTR)
